Thumbnails in the asset list go out of date. Once an image has a cached thumbnail, that thumbnail is shown even after the image has been edited or replaced under the same path, so the list shows a picture that is no longer in the library. Loading a group should show the image as it is now, also when the replacement carries an older date, and refresh the cached thumbnail. A changed image that can no longer be read should be skipped like other unreadable images. Unchanged images should still load from the cache, under the existing cache file names.

The cause sits in one condition of readThumbnail. It sets fromCache to true when a cache file name was given and QFileInfo::exists says the file is there. From then on the reader opens the cache file, and the image itself is opened again only if the cache file turns out to be damaged. Nothing compares the thumbnail with the image it was made from, so a healthy cache file wins however old it is.

The cache file name cannot help either. It is built from the MD5 of the absolute path, the size and the scale mode, and none of these move when somebody saves over the image. The same name comes back at the next load, finds the old file, and the old picture is delivered with the path of the new one.

Take /img/cat.png, 400x200, loaded at 100x100 with KeepAspectRatio at 10:00. The cache receives a 100x50 thumbnail. At 11:00 the file is replaced by a square 200x200 picture. At the next load the present code finds the cache file, sets fromCache to true and returns the 100x50 thumbnail of the old picture, and the read counts in m_cacheReads. With the comparison in place, 10:00 is earlier than 11:00, so the image is decoded to 100x100, the cache file is overwritten and the read counts in m_fullReads. A further load finds a cache file written after 11:00 and reads that.

One way to fix this is to put the modification time into the cache file name. I decide against it for two reasons. Every change of an image would leave its previous thumbnail behind as a file that nothing reads again, and all thumbnails cached so far would be lost at once because their names would no longer match. The name is also a documented format that other code can ask for through cacheFileName. Comparing times leaves the name alone, and the new thumbnail replaces the old one.

The modification time of the image is not enough by itself. Image packs are often unpacked from archives or copied with their dates kept, so a replacement that arrives at 11:00 may be dated last year. Compared with a thumbnail from 10:00 it would look older, and the old picture would stay. Unix file systems also keep a metadata change time, which moves when the content is written or the dates are set, and usually when another file is renamed over the path. QFileInfo offers it as metadataChangeTime, so changeTime returns the later of the two times and falls back to lastModified when the other one is invalid.

The price is that a harmless change, such as new permissions on the image, also moves that time. The thumbnail is then made once more although the picture is the same. That is one extra decode, after which the cache file is the newer one again, and I prefer it to showing a wrong picture.

The comparison accepts equal times. Some file systems keep times only to the second, and a thumbnail is often made right after the image was written. If equality counted as out of date, such a thumbnail would be made again at the next load although its image had not changed. So isUpToDate uses >=, and only a cache file strictly older than the image is passed over.

A missing image needs its own decision. Today a cached thumbnail is still delivered when the image is gone, because only the cache file is looked at. For a missing file the change time is invalid, and isUpToDate treats that as no evidence of a change, so the cache file is still used. Whether a vanished image should stay in the list is a separate question, and this work should not answer it by accident.

The opposite case does change. If the image was overwritten with something that cannot be decoded, today's code still shows the old thumbnail. After the change the image is tried, the decode fails, and the result carries a null image and the reader's error text. readFinished then takes its existing branch for a null image, which logs the path and the error and emits no assetLoaded. That is honest, since the picture the thumbnail stood for no longer exists.

There is also a race to close. The read runs on a pool thread while another program may be saving the same image. If the old content is decoded, the image is then saved, and the thumbnail is written last, the cache file is newer than the image but holds the old picture, and the time comparison would trust it from then on. I therefore take the change time before the read and ask for it again afterwards, and the thumbnail is stored only if both agree. If they differ, this load still delivers what it decoded, and the next load makes the thumbnail again.

An image dated later than the computer's clock is a case I accept. Its thumbnail is always older than that date, so it is made at each load until the clock catches up. The picture is right and only the saving is lost. Writing the image's time onto the cache file would avoid this, but then the comparison would depend on how exactly the cache's file system stores times, which seems a worse bargain.

Adding the comparison to the present body would make it hard to follow. It already decodes in two places with the same scaling rule, once for the chosen file and once for the original after a damaged cache file. I move the decoding into readScaled and the storing into writeThumbnail. readThumbnail then makes one decision: use the cache file if it is up to date and decodes, otherwise use the image. Damaged, outdated and absent cache files all go down the same path. readScaled empties the error text on success, so the complaint about a damaged cache file does not survive a good read of the image, which matches what happens now.

Storing keeps its present rules: the format comes from the image's last suffix, the folder is created when needed, and a failed write is cancelled and reported through cacheError. If refreshing an outdated thumbnail fails, the old cache file stays in place, but it is still older than the image, so it is passed over again and the write is retried at the next load. Callers notice nothing in the interface. The editor's assets frame goes on passing an index file, a root folder, a size and a mode to loadGroup.

A test should load a group twice and check that the second load raises cacheReads and leaves fullReads alone. It should then overwrite one image with a picture of another colour, load again, and expect the new colour and one more full read, with a cache read on the load after that. The test has to make sure the overwrite gets a later time than the cache file, for instance by waiting a little. A variant that sets an older modification date on the replacement covers the archive case on Unix, and another that overwrites the image with garbage should see no assetLoaded for it.

@@ -4,7 +4,7 @@
  * through the watcher's finished signal, emits the asset and starts the following one. m_next and
  * m_currentPath are shared by these three; cancel clears them so that a read still in flight is
  * recognised as stale when it ends. Thumbnails are cached on disk under names built from the image
- * path, the size and the scale mode.
+ * path, the size and the scale mode, and are made again once the image has changed.
  */
 #include "TSAssetsLoader.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -23,48 +24,76 @@
 
 namespace {
 
-/// Runs on a pool thread: reads the thumbnail (from the cache when it is there) and stores a
-/// freshly made one in the cache.
-TSAssetsLoader::Result readThumbnail(const QString& path, const QString& cacheFile, const QSize& size,
-                                     Qt::AspectRatioMode mode)
-{
-    TSAssetsLoader::Result result;
-    // A cache file that exists is read instead of the image.
-    result.fromCache = !cacheFile.isEmpty() && QFileInfo::exists(cacheFile);
-    QImageReader reader(result.fromCache ? cacheFile : path);
+/// When the file last changed; invalid when it does not exist. A file unpacked or copied with its
+/// old date kept has an old modification time, but its metadata time tells when it arrived.
+QDateTime changeTime(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    const QDateTime metadata = info.metadataChangeTime();
+    return metadata.isValid() && metadata > modified ? metadata : modified;
+}
+
+/// Whether the cache file exists and is not older than the last change of its image. The
+/// thumbnail of a missing image counts as up to date.
+bool isUpToDate(const QString& cacheFile, const QDateTime& imageChanged)
+{
+    const QFileInfo info(cacheFile);
+    // Equal times are accepted: some file systems keep them only to the second.
+    return info.exists() && (!imageChanged.isValid() || info.lastModified() >= imageChanged);
+}
+
+/// Reads an image file scaled to size; error is empty after a successful read.
+QImage readScaled(const QString& file, const QSize& size, Qt::AspectRatioMode mode, QString* error)
+{
+    QImageReader reader(file);
     const QSize full = reader.size();
     if (full.isValid()) {
         // Decodes straight at the target size: a 400x200 image asked for at 100x100 with
         // KeepAspectRatio comes out 100x50. When the size is unknown the image is read whole.
         reader.setScaledSize(full.scaled(size, mode));
     }
-    result.image = reader.read();
-    if (result.image.isNull() && result.fromCache) {
-        // A damaged cache file is made again from the image.
-        result.fromCache = false;
-        QImageReader original(path);
-        if (original.size().isValid()) {
-            original.setScaledSize(original.size().scaled(size, mode));
-        }
-        result.image = original.read();
-        if (result.image.isNull()) {
-            result.error = original.errorString();
-        }
-    } else if (result.image.isNull()) {
-        result.error = reader.errorString();
-    }
-    // Only a thumbnail made from the original is written back, and only when a cache file was
-    // asked for.
-    if (!result.image.isNull() && !result.fromCache && !cacheFile.isEmpty()) {
-        QSaveFile out(cacheFile);
-        // The writer's format comes from the original's last suffix, so the cache file holds the
-        // same kind of image.
-        const QByteArray format = QFileInfo(path).suffix().toLatin1();
-        if (!QDir().mkpath(QFileInfo(cacheFile).path()) || !out.open(QIODevice::WriteOnly) ||
-            !QImageWriter(&out, format).write(result.image) || !out.commit()) {
-            // Drops the temporary file so no half-written cache file appears.
-            out.cancelWriting();
-            result.cacheError = out.errorString();
+    const QImage image = reader.read();
+    *error = image.isNull() ? reader.errorString() : QString();
+    return image;
+}
+
+/// Stores the thumbnail of the image at path, replacing an older one. Returns the reason of a
+/// failure, or an empty string.
+QString writeThumbnail(const QImage& thumbnail, const QString& path, const QString& cacheFile)
+{
+    QSaveFile out(cacheFile);
+    // The writer's format comes from the original's last suffix, so the cache file holds the
+    // same kind of image.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!QDir().mkpath(QFileInfo(cacheFile).path()) || !out.open(QIODevice::WriteOnly) ||
+        !QImageWriter(&out, format).write(thumbnail) || !out.commit()) {
+        // Drops the temporary file so no half-written cache file appears.
+        out.cancelWriting();
+        return out.errorString();
+    }
+    return QString();
+}
+
+/// Runs on a pool thread: reads the thumbnail (from the cache when it is there and up to date)
+/// and stores a freshly made one in the cache.
+TSAssetsLoader::Result readThumbnail(const QString& path, const QString& cacheFile, const QSize& size,
+                                     Qt::AspectRatioMode mode)
+{
+    TSAssetsLoader::Result result;
+    // Taken before the image is read, so that a change during the read can be noticed.
+    const QDateTime imageChanged = changeTime(path);
+    if (!cacheFile.isEmpty() && isUpToDate(cacheFile, imageChanged)) {
+        result.image = readScaled(cacheFile, size, mode, &result.error);
+        result.fromCache = !result.image.isNull();
+    }
+    if (!result.fromCache) {
+        // A missing, outdated or damaged cache file is made again from the image.
+        result.image = readScaled(path, size, mode, &result.error);
+        // An image that changed meanwhile is not cached: its thumbnail may show the old content
+        // and would still look up to date.
+        if (!result.image.isNull() && !cacheFile.isEmpty() && changeTime(path) == imageChanged) {
+            result.cacheError = writeThumbnail(result.image, path, cacheFile);
         }
     }
     return result;
@@ -102,6 +131,7 @@
         QCryptographicHash::hash(info.absoluteFilePath().toUtf8(), QCryptographicHash::Md5).toHex();
     // Size and mode are part of the name so thumbnails of one image at different sizes never
     // overwrite each other: /img/cat.png at 64x64 with KeepAspectRatio gives "<md5>_64x64_1.png".
+    // The image's time is left out, so the new thumbnail of a changed image replaces the old one.
     return QStringLiteral("%1_%2x%3_%4.%5")
         .arg(QString::fromLatin1(md5))
         .arg(size.width())
@@ -190,7 +220,8 @@
         qDebug().noquote() << "TSAssetsLoader::assetLoadFinished - unable to load image (" + asset.path + ")"
                            << result.error;
     } else {
-        // Only successful reads are counted.
+        // Only successful reads are counted; a thumbnail made again for a changed image is a
+        // full read.
         ++(result.fromCache ? m_cacheReads : m_fullReads);
         if (!result.cacheError.isEmpty()) {
             qDebug().noquote() << "[TSAssetsLoader] unable to cache the thumbnail of" << asset.path
